The alignment exports each repeat the same frame by hand: the guard with its failure value, and the turning of path arguments, which may be null, into strings, in places more than once per call. The last steps of writing a GTS road file also exist twice. Any new listing format means copying all of this, and a slip could let an exception out or mishandle a null path.

Please restructure the file so the frame and the GTS writing each live in one place and an export states little more than its parser and target. Signatures, results, recorded reasons and written files must stay as they are.

All sixteen exports here have the same outer shape. Each calls `common::GuardedExport` with 0 and a lambda, and the lambda forwards to a conversion. The part that differs between two exports of the same target is usually one word, the parser. Everything else is frame, and it is written out sixteen times.

The path arguments have a second problem: the point where a `const char*` becomes a `std::string` is not the same everywhere. The two native exports and `MyDll_ejecartomap2terrex` convert inside the export body. The foreign ones pass raw pointers down, and each conversion applies `PathArgument` itself. `ForeignAlignmentToGts` does so for `entrada` and `salida` when it reads, and again for both when it writes. `ForeignAlignmentToLandXml` keeps `salida` in a local `target` but converts `entrada` twice. None of this gives a wrong result today, but whoever adds a conversion has to remember that the pointer may be null and decide again where to handle it.

The third repetition is the end of the GTS path. `WriteGtsOfStored` and `WriteGtsOfNativeText` both refuse an alignment without elements, make a `TextWriter`, call `FormatGtsAlignment` and return 1 or 0 from `SaveTo`. They differ only in the `ConversionRule` that words the refusal. If one of them later handled the formatter's result differently, native and foreign sources would drift apart without anyone intending it.

I start with the arguments. A small struct, `ExportPaths`, holds the source, the target and the settings directory as strings. `RunExport` builds it and hands it to the conversion inside `GuardedExport`. Building it inside the lambda matters: copying a path can throw `std::bad_alloc`, and the present code makes its strings under the guard. If the strings were made in the argument list of a helper outside the guard, such an exception could cross the C boundary, so the struct is built within the guarded lambda.

Not every export takes a settings folder. `MyDll_azemta2gtsWCE` passes an empty `std::string()` today, and the LandXML and native-file exports have no such argument at all. With `RunExport` they pass `nullptr`, which `PathArgument` turns into the empty path, so the WCE export still gives `WriteGtsOfNativeText` an empty directory together with `false`. The flag alone then selects `GtsForm::kIntersections`, and the directory is not consulted.

The three foreign conversions, to GTS, to LandXML and to the native file, can then share one signature: a parser and an `ExportPaths`. That lets a single function, `ExportForeignAlignment`, take the conversion and the parser as function pointers and run them in the frame. Thirteen of the sixteen exports become one call to it. The remaining three are the two native ones and the nine-column one. They have no parser to choose, so they call `RunExport` directly with a short lambda.

I considered a macro that generates the exports, or a table of parsers with a target code. A macro would hide the exported names from a text search, and a table would still need one C function per entry because each name is part of the library's interface. I also considered putting the guard into each of the three foreign conversions. That works, but it indents every body by one level and repeats the frame three times instead of once. Plain functions and one small template keep the conversions readable as they are.

For the GTS ending I introduce `SaveGtsAlignment`, which takes the alignment by value, the form, the two paths and the rule. `WriteGtsOfStored` moves its `stored` alignment into it with `kForeignAlignment`, and `WriteGtsOfNativeText` passes the freshly parsed one with `kNativeAlignment`. The emptiness check still comes after the second pass of `AsStoredInNativeAlignment`, which matters because the records of that pass are the ones written in the intersection form. The return value of `FormatGtsAlignment` is still ignored, since -1 marks a guessed tangent and such a file counts as written. I say so in the comment there, so nobody takes the ignored result for an oversight.

`WriteGtsOfNativeText` has external linkage and is declared in a header, so its signature stays exactly as it is. Only its last lines change, and it still receives separate strings. The same holds for `ConvertForeignAlignment` and `ConvertCartomapToNineColumns`, which are called with `paths.entrada` and `paths.salida`. I leave the signature of `ReadForeignAlignment` alone too, since two strings are all it needs and it has no use for the settings directory.

Take a call `MyDll_aistram2gts(nullptr, "out.gts", nullptr)`. At present `ForeignAlignmentToGts` turns the null source into an empty path and calls `ReadForeignAlignment` with `""` and `"out.gts"`. An empty path cannot be opened, so the reading gives false and the export returns 0. With the new lines `RunExport` builds paths of `""`, `"out.gts"` and `""`, the conversion calls `ReadForeignAlignment` with the same two values, and the export returns 0 again. The null settings folder is now converted too, where before this call returned without reaching it, which has no effect on the result.

For a successful case, take `MyDll_aistram2LandXML("a.asc", "dir/eje.xml")` with a readable listing that has elements. Today `target` is `"dir/eje.xml"`, `SplitPath(target).name` is `"eje"`, and `EndDocument(target)` decides between 1 and 0. Afterwards `paths.salida` holds `"dir/eje.xml"`, so the alignment is still named `"eje"` and the document goes to the same place. The local `target` only existed to avoid converting the pointer twice, and it is no longer needed.

The order of the checks also has to survive, because the first reason recorded for a failure is probably the one the user is shown. In `NativeToGts` the target is still checked before the source is loaded, and the text still goes to `WriteGtsOfNativeText` with the same flag. `MyDll_ejecartomap2terrex` still returns the number of records instead of 1, because `RunExport` passes the conversion's value through the guard and does not reduce it to success or failure.

Two details of C++ deserve care. The helpers live in the unnamed namespace inside `viaducto`, so the exports at global scope reach them as `viaducto::RunExport` or through a using-declaration, as they already do for the foreign conversions. `ExportForeignAlignment` gives `pathAp` a default of `nullptr`, which is safe because it is internal to this translation unit, and the exported C signatures keep their parameters.

The existing tests already call these exports with missing sources, an empty listing, an unwritable target and good listings, including the count of 8 from the nine-column conversion, and all of those expectations should hold unchanged. Worth adding are null arguments: one export per target called with a null source should return 0 and leave no file, and `MyDll_azemta2gts` with a null `pathAp` should match a call with an empty one. A comparison of the GTS bytes from a foreign listing, converted directly and by way of the native file, would also pin down that both routes share one ending.

@@ -22,6 +22,24 @@
 
 using common::PathArgument;
 
+// The paths of one export call as strings; a null argument is an empty path.
+struct ExportPaths {
+  std::string entrada;
+  std::string salida;
+  std::string settingsDirectory;  // the folder of jalonex.ini; empty when the export takes none
+};
+
+// The frame of every export of this file: the conversion runs in GuardedExport with 0, the value
+// the conversions also give on failure. The paths are made inside the guard, so an exception
+// while copying them gives 0 too.
+template <typename Conversion>
+int32_t RunExport(const char* entrada, const char* salida, const char* pathAp, Conversion&& conversion) {
+  return common::GuardedExport(0, [&] {
+    const ExportPaths paths{PathArgument(entrada), PathArgument(salida), PathArgument(pathAp)};
+    return conversion(paths);
+  });
+}
+
 // Each rule goes to the source loading and the emptiness check. The foreign one also goes to
 // ConvertFile, and a copy of it with countRecords set serves the Cartomap conversion.
 constexpr common::ConversionRule kForeignAlignment{"un listado de eje", "ningún eje"};
@@ -42,59 +60,73 @@
   return common::RequireSomething(elements.empty(), entrada, kForeignAlignment);
 }
 
+// The end of every GTS conversion: writes `alignment`, read under the rule of `form`, to
+// `salida`. 1 when written; 0 when that rule left no element, which `rule` words, or the target
+// cannot be written.
+int SaveGtsAlignment(NativeAlignment alignment, GtsForm form, const std::string& entrada, const std::string& salida,
+                     const common::ConversionRule& rule) {
+  if (!common::RequireSomething(alignment.elements.empty(), entrada, rule)) return 0;
+  common::TextWriter writer;
+  // The result is not read: -1 marks a guessed tangent, and that file counts as written.
+  FormatGtsAlignment(std::move(alignment), form, writer);
+  return writer.SaveTo(salida) ? 1 : 0;
+}
+
 // Writes the GTS road file of records as they read back from the native file; the form follows
 // from the native file's line count. 1 when written.
-int WriteGtsOfStored(const Alignment& elements, const std::string& entrada, const std::string& salida,
-                     const std::string& pathAp) {
+int WriteGtsOfStored(const Alignment& elements, const ExportPaths& paths) {
   // This first pass, with the element reader, only gives the line count the native file would
   // have. The count picks the form, and any other form stores the elements again under that form's
   // rule, so GTS gets records as they would read back.
   NativeAlignment stored = AsStoredInNativeAlignment(elements, kElementReader);
-  const GtsForm form = GtsFormFor(stored.lineCount, pathAp);
+  const GtsForm form = GtsFormFor(stored.lineCount, paths.settingsDirectory);
   if (form != GtsForm::kElements) stored = AsStoredInNativeAlignment(elements, NativeRuleOf(form));
-  // Checked after the second pass, since a form's rule can leave no element.
-  if (!common::RequireSomething(stored.elements.empty(), entrada, kForeignAlignment)) return 0;
-  common::TextWriter writer;
-  FormatGtsAlignment(std::move(stored), form, writer);
-  return writer.SaveTo(salida) ? 1 : 0;
-}
-
-int ForeignAlignmentToGts(AlignmentParser parser, const char* entrada, const char* salida, const char* pathAp) {
+  return SaveGtsAlignment(std::move(stored), form, paths.entrada, paths.salida, kForeignAlignment);
+}
+
+int ForeignAlignmentToGts(AlignmentParser parser, const ExportPaths& paths) {
   Alignment elements;
-  if (!ReadForeignAlignment(parser, PathArgument(entrada), PathArgument(salida), elements)) return 0;
-  return WriteGtsOfStored(elements, PathArgument(entrada), PathArgument(salida), PathArgument(pathAp));
-}
-
-int ForeignAlignmentToLandXml(AlignmentParser parser, const char* entrada, const char* salida) {
-  const std::string target = PathArgument(salida);
+  if (!ReadForeignAlignment(parser, paths.entrada, paths.salida, elements)) return 0;
+  return WriteGtsOfStored(elements, paths);
+}
+
+int ForeignAlignmentToLandXml(AlignmentParser parser, const ExportPaths& paths) {
   Alignment elements;
-  // The target is converted once: it is checked here and its file name later names the LandXML
-  // alignment.
-  if (!ReadForeignAlignment(parser, PathArgument(entrada), target, elements)) return 0;
+  if (!ReadForeignAlignment(parser, paths.entrada, paths.salida, elements)) return 0;
   NativeAlignment stored = AsStoredInNativeAlignment(elements, kLandXmlExportReader);
   // The elements are stored as the LandXML export reads them back, and that result must still hold
   // an element.
-  if (!common::RequireSomething(stored.elements.empty(), PathArgument(entrada), kForeignAlignment)) return 0;
+  if (!common::RequireSomething(stored.elements.empty(), paths.entrada, kForeignAlignment)) return 0;
   LandXmlWriter writer;
   writer.BeginDocument();
-  WriteLandXmlAlignment(std::move(stored.elements), common::SplitPath(target).name, writer);
+  // The LandXML alignment is named after the target file.
+  WriteLandXmlAlignment(std::move(stored.elements), common::SplitPath(paths.salida).name, writer);
   // EndDocument writes the file, and its result alone decides 1 or 0.
-  return writer.EndDocument(target) ? 1 : 0;
-}
-
-int ForeignAlignmentToNative(AlignmentParser parser, const char* entrada, const char* salida) {
-  return ConvertForeignAlignment(parser, PathArgument(entrada), PathArgument(salida));
+  return writer.EndDocument(paths.salida) ? 1 : 0;
+}
+
+int ForeignAlignmentToNative(AlignmentParser parser, const ExportPaths& paths) {
+  return ConvertForeignAlignment(parser, paths.entrada, paths.salida);
+}
+
+// One of the three conversions above, by the target it writes.
+using ForeignConversion = int (*)(AlignmentParser parser, const ExportPaths& paths);
+
+// The whole export of a foreign listing: its target's conversion with its format's parser.
+int32_t ExportForeignAlignment(ForeignConversion conversion, AlignmentParser parser, const char* entrada,
+                               const char* salida, const char* pathAp = nullptr) {
+  return RunExport(entrada, salida, pathAp, [&](const ExportPaths& paths) { return conversion(parser, paths); });
 }
 
 // The native file to GTS: the form from its line count and jalonex.ini; the intersection
 // form's guess still counts as written.
-int NativeToGts(const std::string& entrada, const std::string& salida, const std::string& pathAp, bool settingsForm) {
+int NativeToGts(const ExportPaths& paths, bool settingsForm) {
   // Same order as the foreign path: the target is checked first, then the source is loaded with
   // the native rule.
-  if (!common::CheckConversionTarget(entrada, salida)) return 0;
+  if (!common::CheckConversionTarget(paths.entrada, paths.salida)) return 0;
   std::string text;
-  if (!common::LoadConversionSource(entrada, kNativeAlignment, text)) return 0;
-  return WriteGtsOfNativeText(text, entrada, salida, pathAp, settingsForm);
+  if (!common::LoadConversionSource(paths.entrada, kNativeAlignment, text)) return 0;
+  return WriteGtsOfNativeText(text, paths.entrada, paths.salida, paths.settingsDirectory, settingsForm);
 }
 
 }  // namespace
@@ -108,11 +140,7 @@
       settingsForm ? GtsFormFor(common::CountLines(text), settingsDirectory) : GtsForm::kIntersections;
   // The text is parsed under the chosen form's rule, so the records match what FormatGtsAlignment
   // expects for that form.
-  NativeAlignment alignment = ParseNativeAlignment(text, NativeRuleOf(form));
-  if (!common::RequireSomething(alignment.elements.empty(), entrada, kNativeAlignment)) return 0;
-  common::TextWriter writer;
-  FormatGtsAlignment(std::move(alignment), form, writer);
-  return writer.SaveTo(salida) ? 1 : 0;
+  return SaveGtsAlignment(ParseNativeAlignment(text, NativeRuleOf(form)), form, entrada, salida, kNativeAlignment);
 }
 
 int ConvertForeignAlignment(AlignmentParser parser, const std::string& entrada, const std::string& salida) {
@@ -130,106 +158,79 @@
 
 }  // namespace viaducto
 
+using viaducto::ExportForeignAlignment;
 using viaducto::ForeignAlignmentToGts;
 using viaducto::ForeignAlignmentToLandXml;
 using viaducto::ForeignAlignmentToNative;
 
 int32_t MyDll_azemta2gts(const char* entrada, const char* salida, const char* pathAp) {
-  // Every export wraps its conversion in GuardedExport with 0, the value the conversions also give
-  // on failure.
-  return common::GuardedExport(0, [&] {
-    // true: the form is read from the line count and the settings in pathAp.
-    return viaducto::NativeToGts(common::PathArgument(entrada), common::PathArgument(salida),
-                                 common::PathArgument(pathAp), true);
+  // true: the form is read from the line count and the settings in pathAp.
+  return viaducto::RunExport(entrada, salida, pathAp,
+                             [](const viaducto::ExportPaths& paths) { return viaducto::NativeToGts(paths, true); });
+}
+
+int32_t MyDll_azemta2gtsWCE(const char* entrada, const char* salida) {
+  // No settings folder is given, and false fixes the intersection form.
+  return viaducto::RunExport(entrada, salida, nullptr,
+                             [](const viaducto::ExportPaths& paths) { return viaducto::NativeToGts(paths, false); });
+}
+
+int32_t MyDll_aistram2zemta(const char* entrada, const char* salida) {
+  return ExportForeignAlignment(ForeignAlignmentToNative, viaducto::ParseIstramAlignment, entrada, salida);
+}
+
+int32_t MyDll_aclipplt2zemta(const char* entrada, const char* salida) {
+  return ExportForeignAlignment(ForeignAlignmentToNative, viaducto::ParseClipPltAlignment, entrada, salida);
+}
+
+int32_t MyDll_ejecartomap2terrex(const char* entrada, const char* salida) {
+  // Unlike the other exports, gives the number of records written.
+  return viaducto::RunExport(entrada, salida, nullptr, [](const viaducto::ExportPaths& paths) {
+    return viaducto::ConvertCartomapToNineColumns(paths.entrada, paths.salida);
   });
 }
 
-int32_t MyDll_azemta2gtsWCE(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    // No settings folder is given, and false fixes the intersection form.
-    return viaducto::NativeToGts(common::PathArgument(entrada), common::PathArgument(salida), std::string(), false);
-  });
-}
-
-int32_t MyDll_aistram2zemta(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToNative(viaducto::ParseIstramAlignment, entrada, salida);
-  });
-}
-
-int32_t MyDll_aclipplt2zemta(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToNative(viaducto::ParseClipPltAlignment, entrada, salida);
-  });
-}
-
-int32_t MyDll_ejecartomap2terrex(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    // Unlike the other exports, gives the number of records written.
-    return viaducto::ConvertCartomapToNineColumns(common::PathArgument(entrada), common::PathArgument(salida));
-  });
-}
-
 int32_t MyDll_aistram2gts(const char* entrada, const char* salida, const char* pathAp) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToGts(viaducto::ParseIstramAlignment, entrada, salida, pathAp);
-  });
+  return ExportForeignAlignment(ForeignAlignmentToGts, viaducto::ParseIstramAlignment, entrada, salida, pathAp);
 }
 
 // Same source program as MyDll_aistram2gts, but read with the element-list parser.
 int32_t MyDll_aistramList2gts(const char* entrada, const char* salida, const char* pathAp) {
-  return common::GuardedExport(
-      0, [&] { return ForeignAlignmentToGts(viaducto::ParseIstramElementList, entrada, salida, pathAp); });
+  return ExportForeignAlignment(ForeignAlignmentToGts, viaducto::ParseIstramElementList, entrada, salida, pathAp);
 }
 
 int32_t MyDll_aispol2gts(const char* entrada, const char* salida, const char* pathAp) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToGts(viaducto::ParseIspolAlignment, entrada, salida, pathAp);
-  });
+  return ExportForeignAlignment(ForeignAlignmentToGts, viaducto::ParseIspolAlignment, entrada, salida, pathAp);
 }
 
 int32_t MyDll_aclipplt2gts(const char* entrada, const char* salida, const char* pathAp) {
-  return common::GuardedExport(
-      0, [&] { return ForeignAlignmentToGts(viaducto::ParseClipPltAlignment, entrada, salida, pathAp); });
+  return ExportForeignAlignment(ForeignAlignmentToGts, viaducto::ParseClipPltAlignment, entrada, salida, pathAp);
 }
 
 int32_t MyDll_amxroad2gts(const char* entrada, const char* salida, const char* pathAp) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToGts(viaducto::ParseMxRoadAlignment, entrada, salida, pathAp);
-  });
+  return ExportForeignAlignment(ForeignAlignmentToGts, viaducto::ParseMxRoadAlignment, entrada, salida, pathAp);
 }
 
 int32_t MyDll_ahtrazado2gts(const char* entrada, const char* salida, const char* pathAp) {
-  return common::GuardedExport(
-      0, [&] { return ForeignAlignmentToGts(viaducto::ParseHTrazadoAlignment, entrada, salida, pathAp); });
+  return ExportForeignAlignment(ForeignAlignmentToGts, viaducto::ParseHTrazadoAlignment, entrada, salida, pathAp);
 }
 
 int32_t MyDll_aistram2LandXML(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToLandXml(viaducto::ParseIstramAlignment, entrada, salida);
-  });
+  return ExportForeignAlignment(ForeignAlignmentToLandXml, viaducto::ParseIstramAlignment, entrada, salida);
 }
 
 int32_t MyDll_ahtrazado2LandXML(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToLandXml(viaducto::ParseHTrazadoAlignment, entrada, salida);
-  });
+  return ExportForeignAlignment(ForeignAlignmentToLandXml, viaducto::ParseHTrazadoAlignment, entrada, salida);
 }
 
 int32_t MyDll_aclipplt2LandXML(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToLandXml(viaducto::ParseClipPltAlignment, entrada, salida);
-  });
+  return ExportForeignAlignment(ForeignAlignmentToLandXml, viaducto::ParseClipPltAlignment, entrada, salida);
 }
 
 int32_t MyDll_aistramList2LandXML(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToLandXml(viaducto::ParseIstramElementList, entrada, salida);
-  });
+  return ExportForeignAlignment(ForeignAlignmentToLandXml, viaducto::ParseIstramElementList, entrada, salida);
 }
 
 int32_t MyDll_aispol2LandXML(const char* entrada, const char* salida) {
-  return common::GuardedExport(0, [&] {
-    return ForeignAlignmentToLandXml(viaducto::ParseIspolAlignment, entrada, salida);
-  });
-}
+  return ExportForeignAlignment(ForeignAlignmentToLandXml, viaducto::ParseIspolAlignment, entrada, salida);
+}
